The angle plot check drags the dock to its lowest height and stops there. A plot whose axis titles or numbers stay cut after the user enlarges it again would pass unnoticed. The check should also drag the dock back to its height before the drag and judge both axes there.

anglePlotFits shrinks the plot's dock with resizeDocks and a requested height of 1, waits for the layout to settle, and calls scaleTextsWhole on the result. Then it returns. The message just before the drag, about the plot closing while it was looked at, suggests that the axes are probably also judged at the opening height. Every judgement therefore happens on the way down. A title that was wrapped or a scale that was thinned out for the low dock could stay that way once there is room again, and nothing here would say so.

I read the dock's height into openedHeight right before the shrinking drag, because at that point plotDock has just been checked and still has its undisturbed size. After the judgement at the lowest height, I ask resizeDocks for openedHeight, wait until the dock has reached it, wait for rest, and call scaleTextsWhole a third time. A fixed larger height would be simpler to write, but it might not fit on the screen the sweep runs on. The height the dock has just had is known to fit the window.

scaleTextsWhole probably runs the event loop, so the dock can be gone after the lowest look. I test both QPointers there and again after the second drag, with messages that tell the two moments apart. I do not add a fault for a dock that stops short of openedHeight, since the subject is the axes. Instead, the text handed to scaleTextsWhole carries the actual height, so a fault shows where it was seen. When BW_SWEEP_PICTURES is set, a second picture ending in "-back.png" is saved beside the "-lowest.png" one.

Take a dock that is 300 px high before the drag and 150 px at its lowest. Today the last judgement is labelled "its lowest, 150 px", and a left title that stays cut when the dock is enlarged again adds nothing to found. With the second drag, the axes are judged once more under "its height after the drag back up, 300 px", and that title is reported. A plot that recovers fully adds no fault, so the result for a sound program stays empty.

@@ -193,6 +193,7 @@
     if (!plotDock || !plot)
         return found << QStringLiteral("the angle plot closed while it was looked at");
     // Dragged as low as its dock goes: the axes still show their titles and numbers whole.
+    const int openedHeight = plotDock->height();
     window()->resizeDocks({plotDock}, {1}, Qt::Vertical);
     waitUntil([&] { return !plotDock || plotDock->height() <= plotDock->minimumHeight() + 1; },
               rest::Deadline);
@@ -203,6 +204,20 @@
     if (const QString pictures = qEnvironmentVariable("BW_SWEEP_PICTURES"); !pictures.isEmpty())
         window()->grab().save(pictures + QStringLiteral("/AnglePlotFromANodeRow-lowest.png"));
     found << scaleTextsWhole(plot, QString("its lowest, %1 px").arg(plotDock->height()));
+    if (!plotDock || !plot)
+        return found << QStringLiteral("the angle plot closed while it was looked at dragged low");
+    // Dragged back up to the height it had: what gave way at the lowest is whole again.
+    window()->resizeDocks({plotDock}, {openedHeight}, Qt::Vertical);
+    waitUntil([&] { return !plotDock || plotDock->height() >= openedHeight; }, rest::Deadline);
+    if (const QString restless = rest::waitForRest(window()); !restless.isEmpty())
+        return found << QStringLiteral("the angle plot dragged back up: ") + restless;
+    if (!plotDock || !plot)
+        return found << QStringLiteral("the angle plot closed while it was dragged back up");
+    if (const QString pictures = qEnvironmentVariable("BW_SWEEP_PICTURES"); !pictures.isEmpty())
+        window()->grab().save(pictures + QStringLiteral("/AnglePlotFromANodeRow-back.png"));
+    // The height it has now, should the dock have stopped short of the one asked for.
+    found << scaleTextsWhole(
+        plot, QString("its height after the drag back up, %1 px").arg(plotDock->height()));
     return found;
 }
 
